When CellClick claims a press, ListBox is meant to neither tick nor select anything itself. Today only the press and the next release are kept from the list. A small drag in between still selects rows, and a second button pressed meanwhile can cancel the claim. Holding Space also raises CellClick on every key repeat, so a mark flips back and forth.

A claim should hold until the last mouse button is up, even if it interrupts a drag the list had started. While CellClick is set, a held Space should count as one press, with its repeats ignored.

CellClick is the hook with which an owner takes a press away from the list. The promise is that a claimed press leaves the list's own ticking and selecting out of it. The present code keeps that promise at two moments only. mousePressEvent returns early when m_claimed is true, and mouseReleaseEvent swallows one release and sets m_claimed back to false.

What lies between those two moments is a mouse move, and ListBox has no handler for it. The move therefore goes straight to QListWidget. QAbstractItemView treats a move with the left button down as a drag selection: it selects along the drag and moves the current row. It does not need to have seen the press for that, so the early return in mousePressEvent does not prevent it.

Take rows 20 pixels high with the list scrolled to the top, and a left press at y = 45, which is row 2. The hook claims it and m_claimed becomes true. The hand slips to y = 65 before the button comes up. Under the present lines the list gets that move and selects in its own way, although the hook has already dealt with the click. Even a slip of a pixel or two within row 2 is enough to select that row.

There is a second effect. Handling the move puts the view into DragSelectingState, and the view normally leaves that state when it handles the release. Here the release is swallowed because m_claimed is still true, so the view stays in that state until a later click reaches it. Keeping the move from the list avoids both problems at once.

The second mouse button is the other way to lose a claim. mousePressEvent overwrites m_claimed with whatever the hook says about the latest press. Suppose the left press is claimed, and the right button then goes down where the hook returns false. m_claimed becomes false, the right press reaches the list, and so do the moves and the left release that follow. The list then sees the end of a click whose start it was never given.

The keyboard has a related fault. Space raises CellClick as a press at the row's left edge, but a held key produces auto-repeat events, and each of them raises the hook again. The dictionary chooser flips marks with SetCellCheck(row, !CellCheck(row)), probably from this hook. With an unticked row, one key press and three repeats make four calls, and the row ends up unticked again. The result depends on how long the key is held.

The obvious place for the move would be a mouseMoveEvent override, next to the press and release handlers. That needs a new declaration in the class, while everything else here can be solved inside the implementation. An event filter on the viewport does the same job, because it sees each move before the list does. I make it a small class in the anonymous namespace that hands moves to a handler. The handler is a lambda written in the constructor, so it can use the private m_claimed without any new accessor.

I also consider letting the list process the move and then restoring the selection and the current row. That would emit selection signals twice and leave the view in its drag state, so it is the worse choice. Disabling selection during a claim has a similar flaw, because it changes a setting that the owner may have chosen.

The claim needs a clear end. I let it last until no mouse button is down, which a helper decides by looking at buttons() without the button of the event itself. Removing that button matters for a press, where it is already part of buttons(). It also makes the helper independent of whether a hand-built release event still names its own button. In the two-button example, m_claimed now stays true through the right press. It is still true after the first release, because the other button is held, and it becomes false with the second.

The hook is still asked about every press in a row, including one that joins a claimed gesture. Only the fate of a refused press changes: during a claimed gesture it no longer falls through to the list. I work out whether the gesture goes on before calling the hook, since a hook may open a dialog and run other events before it returns. A fresh press with no other button down is judged by the hook's answer alone, as it is today.

The reverse order needs some care too. The list may own the first press and already be selecting along a drag when the hook claims a press of another button. From then on the list gets neither moves nor releases, so it would be left in DragSelectingState. The press handler therefore sets the state to NoState in that case. The list's interrupted click is then dropped and does not tick its row, which is a visible but sensible result of the claim.

A release can also go missing, for instance when the hook opens a menu that receives it. m_claimed would then still be true with no button down. The next press settles that on its own, because the helper finds no other button held. If the viewport reports moves without a button, the handler clears the claim on the first such move and lets it through, so hovering is not blocked.

For Space I check isAutoRepeat before the hook is called and accept the event. The row from the earlier example now gets one call and stays ticked. The repeats do not reach QListWidget either, even when the hook has refused the first press, because the list's own handling of Space could otherwise keep flipping the mark. This applies only while CellClick is set and there is a current row. In other cases the key goes to the list as before.

A test should claim a press in one row, send a move with the left button down to another row, and check that the selection and currentRow() have not changed after the release. A second case should press a second button that the hook refuses, release it, and check that a further move still selects nothing. For the keyboard, a press followed by auto-repeat events should raise the hook once. It is also worth checking that an unclaimed drag still selects, since the filter must only act on a claim.

@@ -1,4 +1,5 @@
-// ListBox: rows, check marks and the claimed click on a QListWidget.
+// ListBox: rows, check marks and the claimed click (from its press until the
+// last button is up) on a QListWidget.
 #include "platform/window/ListBox.h"
 
 #include <QApplication>
@@ -7,9 +8,45 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kCellTextRole = Qt::UserRole + 1;
+
+// Whether a mouse button other than the event's own is down.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others != Qt::NoButton;
+}
+
+// Shows a viewport's mouse moves to a handler before the view gets them;
+// true from the handler keeps the move from the view.
+class MouseMoveFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QMouseEvent& move)>;
+
+    MouseMoveFilter(QWidget* viewport, Handler handler)
+        : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_handler(*static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Draws each row as the style does, without its text when the list's
 // CellTextPaint takes the text over.
@@ -44,6 +81,14 @@
     : QListWidget(parent)
 {
     setItemDelegate(new CellTextDelegate(this));
+
+    // The moves of a claimed press are claimed too: the list would select along the drag.
+    new MouseMoveFilter(viewport(), [this](const QMouseEvent& move) {
+        // No button down: the release went elsewhere (a menu, a dialog), so the claim is over.
+        if (move.buttons() == Qt::NoButton)
+            m_claimed = false;
+        return m_claimed;
+    });
 }
 
 void ListBox::AddRow(const QString& text)
@@ -91,8 +136,15 @@
 {
     const QPoint p = event->position().toPoint();
     const QModelIndex index = indexAt(p);
-    m_claimed = index.isValid() && CellClick && CellClick(index.row(), 0, p.x(), p.y(), event->modifiers());
+    // Asked before the hook runs: it may open a dialog and let other events in.
+    const bool claimGoesOn = m_claimed && otherButtonHeld(*event);
+    const bool taken = index.isValid() && CellClick && CellClick(index.row(), 0, p.x(), p.y(), event->modifiers());
+    // A second button does not give a claimed gesture back to the list.
+    m_claimed = taken || claimGoesOn;
     if (m_claimed) {
+        // A drag the list had begun with another button ends here: it sees no release of it.
+        if (state() == DragSelectingState)
+            setState(NoState);
         event->accept();
         return;
     }
@@ -102,7 +154,8 @@
 void ListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_claimed) {
-        m_claimed = false;
+        // The claim ends with the last button.
+        m_claimed = otherButtonHeld(*event);
         event->accept();
         return;
     }
@@ -120,6 +173,11 @@
     // Space ticks as a click does, so the list's own rules (and its claim) hold for the keyboard too.
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Space && current.isValid() && CellClick) {
+        // A held key is one press: its repeats neither click again nor reach the list.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         const QRect cell = visualRect(current);
         if (CellClick(current.row(), 0, cell.left(), cell.center().y(), event->modifiers())) {
             event->accept();
